The tests restore a 5498 backup only in the 5498-SA window, and there they check just box 1 and the HSA mark of the window's own boxes. The 5498-ESA window has no such case, and a value that strays into one of the 5498-SA's other boxes goes unnoticed. Cover the same foreign backup in the 5498-ESA window, and for both forms confirm that the recipient comes over while each of the window's own boxes stays at a new return's zero or cleared mark. Both windows should be held to the same backup file, so their expectations cannot drift apart.

The existing case writes a one-line 5498 backup, answers the confirmation, hands the path to the restore dialog and compares one row. It runs for the 5498-SA only. The backup names four columns, CFSP, IRA, RMDIND and BOX12A, which that test describes as having no counterpart in the 5498-SA. The point of the test is that these are ignored while the recipient's columns arrive, yet the same question for the 5498-ESA window is never asked.

The 5498-SA check is also narrower than its claim. The comment above the test says the 5498-SA's boxes keep a new return's zero, but the row compared holds only Box1 and Box6HSA. Boxes 2 to 5 and the Archer and MA MSA marks are never read after the restore, so a mistake there would pass.

The file's IRA column shows the difference. It holds 5500. Suppose the restore put that value into Box4 by mistake. The present comparison still reads ACME01, JANE ROE, 5 OAK ST, IRA-7, True, 0, False and succeeds, because Box4 is not among its columns. With all eight of the form's own columns listed, the same mistake gives a nonzero number where "0" is expected, and the test fails. A correct restore gives the five shared values followed by five zeros and three False.

For the 5498-ESA, the same file should give ACME01, JANE ROE, 5 OAK ST, IRA-7 and True, followed by "0" for Box1 and "0" for Box2. The Id matters as much as the boxes: the file says OTHER, and the restored return has to belong to the current client. Printed matters too, since its X has to arrive as True in a window of another form.

I could copy the 5498-SA test into the 5498-ESA section and change the last comparison. That would repeat the file text, the prompt and the dialog step, and a later change to one copy could leave the other behind. ContributionFiles already holds the steps the two forms share, so the restore belongs there, with the window's own boxes and their expected values as arguments. The recipient's columns stay inside the shared step, because they are the same for either window.

I considered deriving the expected zeros from the column names, but a list written out beside the boxes is easier to read and does not make the test guess at field types. The fixture's Rows prints a currency field as its raw number and a boolean field as True or False, and it reads an unassigned field as zero or False. The expectation therefore holds whether the restore assigns a zero or leaves the field unassigned, which suits a check that says no value from the file ended up there.

The 5498-ESA case relies on its window asking the same single question and opening the same RestoreDialog as the 5498-SA window. Both windows derive from the same entry window, and the fixture runs the restore of a form's own backup through the same muMainFileRestoreClick for any form, so this is very probably so. If the window did something else, the checks that every prompt was answered and every dialog step was run would report it. The table starts empty, so no question about erasing existing returns is expected, just as in the present test.

No existing check becomes weaker. The 5498-SA test keeps its name, its backup file, its prompt and dialog checks and every column it compares today, and it gains Box2 to Box5, Box6Archer and Box6MSA. The comment at the top speaks of the 5498-SA window alone, so it has to say either window. A failure will now point at a line in the shared step, but the name of the running test still tells which form it belongs to.

@@ -1,8 +1,8 @@
 // The 5498-ESA's and 5498-SA's own files: the text import of their 19 and
 // 25 columns with the checks made before anything is written, the roll-up
 // of a second line, roll forward, the export and print-and-mail files, and
-// a backup restored into equal returns; a 5498 backup restored in the
-// 5498-SA window fills only the columns both tables have.
+// a backup restored into equal returns; a 5498 backup restored in either
+// window fills only the columns both tables have.
 #include "imports/FormFilingFixture.h"
 
 #include "forms/f5498/Fm5498E.h"
@@ -111,6 +111,29 @@
         for (const char* column : {"TIN", "TINType", "Counter", "RGuid", "B1Date", "Notes", "ZipCode", "Name1"})
             EXPECT_FALSE(offered.contains(QLatin1String(column))) << column;
     }
+
+    // A 5498 backup restored in this window: the recipient comes over, and
+    // the window's own boxes read as given, a new return's zeros and cleared
+    // marks.
+    void ExpectA5498BackupFillsOnlySharedColumns(const QStringList& ownBoxes, const QStringList& untouched)
+    {
+        // A 5498 backup (.00L) whose CFSP, IRA, RMDIND and BOX12A columns have no counterpart
+        // here. Its Id of OTHER is replaced by the current client's.
+        const QString path = WriteFile("ID,NAME1,STREET,ACCOUNT,CFSP,IRA,RMDIND,BOX12A,PRINTED\r\n"
+                                       "OTHER,\"JANE ROE\",\"5 OAK ST\",IRA-7,WI,5500,X,04/01/2015,X\r\n",
+                                       S("RE2014_ACME01_5498.00L"));
+        // The confirmation counts the one return in the file, and the restore dialog is given
+        // this file's path.
+        prompter.Answer(ui::Yes, S("contains 1 return(s)."));
+        runner.Then(S("RestoreDialog"), Choose(path));
+        window->muMainFileRestoreClick();
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_TRUE(runner.AllRun());
+        // Printed's X comes over as True.
+        const QStringList shared = {"Id", "Name1", "Street", "Account", "Printed"};
+        const QStringList recipient = {"ACME01", "JANE ROE", "5 OAK ST", "IRA-7", "True"};
+        EXPECT_EQ(Rows(shared + ownBoxes), (std::vector<QStringList>{recipient + untouched}));
+    }
 };
 
 // ---- 5498-ESA ----
@@ -240,6 +263,11 @@
     EXPECT_TRUE(prompter.AllAnswered());
 }
 
+TEST_F(ESAFiles, ARestoredBackupOfThe5498FillsOnlyTheColumnsBothHave)
+{
+    ExpectA5498BackupFillsOnlySharedColumns({"Box1", "Box2"}, {"0", "0"});
+}
+
 // ---- 5498-SA ----
 
 class SAFiles : public ContributionFiles {
@@ -335,22 +363,9 @@
 // own boxes have nowhere to go and the 5498-SA's keep a new return's zero.
 TEST_F(SAFiles, ARestoredBackupOfThe5498FillsOnlyTheColumnsBothHave)
 {
-    // A 5498 backup (.00L) whose CFSP, IRA, RMDIND and BOX12A columns have no 5498-SA counterpart.
-    // Its Id of OTHER is replaced by the current client's.
-    const QString path = WriteFile("ID,NAME1,STREET,ACCOUNT,CFSP,IRA,RMDIND,BOX12A,PRINTED\r\n"
-                                   "OTHER,\"JANE ROE\",\"5 OAK ST\",IRA-7,WI,5500,X,04/01/2015,X\r\n",
-                                   S("RE2014_ACME01_5498.00L"));
-    // The confirmation counts the one return in the file, and the restore dialog is given this
-    // file's path.
-    prompter.Answer(ui::Yes, S("contains 1 return(s)."));
-    runner.Then(S("RestoreDialog"), Choose(path));
-    window->muMainFileRestoreClick();
-    EXPECT_TRUE(prompter.AllAnswered());
-    EXPECT_TRUE(runner.AllRun());
-    // Printed's X still comes over as True, while Box1 and Box6HSA keep a new return's 0 and
-    // False.
-    EXPECT_EQ(Rows({"Id", "Name1", "Street", "Account", "Printed", "Box1", "Box6HSA"}),
-              (std::vector<QStringList>{{"ACME01", "JANE ROE", "5 OAK ST", "IRA-7", "True", "0", "False"}}));
+    ExpectA5498BackupFillsOnlySharedColumns(
+        {"Box1", "Box2", "Box3", "Box4", "Box5", "Box6HSA", "Box6Archer", "Box6MSA"},
+        {"0", "0", "0", "0", "0", "False", "False", "False"});
 }
 
 }  // namespace
